The end-to-end capture tests exercise the usual arrangement, with the first interface on COM1 and the second on COM2. There an interface's number and its COM number are the same, so a mix-up of the two would go unnoticed. The settings let a user assign the ports the other way round. Please cover that arrangement with real line traffic: the view should get the bytes in the order they were sent, each record should carry the right COM number and the assignment in force, and the log file should agree with the view.

A capture record carries three port numbers: port is the COM port the record came from, while firstPort and secondPort say which ports the two interfaces had when it was stored. The settings hold the assignment as m_nFirstPort and m_nSecondPort. As far as I know, the set-up in Start uses 1 and 2 unless the adjust callback changes them, and the callback of the trigger case sets only trigger and log options. With that assignment, interface number and COM number are the same, so a record stamped with the wrong one of the two would still look right.

The smallest useful case is a capture with the two numbers crossed: m_nFirstPort is 2 and m_nSecondPort is 1. The adjust callback can already set this, so the fixture needs no new parameter. I prefer script mode to bulk mode, because a short script with pauses fixes the order of the bytes across both lines. That lets the test state the expected port of every record, not just check each port's bytes separately. I use pauses of 300, like the trigger script, because a reader that gets the processor late also delivers late.

The script sends "one" on line 1, "two" on line 2, "three" on line 1 and "four" on line 2. The view should then read "onetwothreefour", which is 15 records, with the ports 111222111112222. If the interface number were stored instead of the COM number, the crossed assignment would give 222111222221111, and the very first record would fail the check. With first port 1 and second port 2, both readings give 111222111112222, so the same script would show nothing there.

Every record should also have firstPort 2 and secondPort 1. I check these two beside port because a controller could get the source of a byte right and still record the assignment the wrong way round. The log has no such pair among the fields that ReadLogLines returns, so for each log line I compare value, index and port with the record at the same position in the view. Comparing with the view keeps the log check short, and the view itself is checked against fixed text and fixed ports.

The trigger stays off, so that every byte sent is expected in the view and the log. Logging on overflow is on, and the 15 records should not fill the buffer. They therefore reach the log through the stop, because records that leave the capture are logged as a full buffer would be. The log is read only after StopCapture and OnClose, the same order as in the trigger case, so that the log writer has finished by then.

The simulator has to outlive the capture. If it ended first, its lines would hang up, and a device-gone record could join the 15 expected ones. I therefore give it the same linger value of 60000 as the trigger case and check before the stop that it has not ended. The wait for the text also needs ForceRefresh on each poll, since so few records might otherwise wait for a normal refresh.

The new case has to turn the view into text, and the trigger case already does that twice with the same loop: once inside its wait condition and once at its end. A third copy would be awkward, so the fixture gets ShownText, which casts each record's value to char and returns the string. Both places in the trigger case use it, and they still compare with "STbend\r\n", so that case checks exactly what it checked before. The log text there is built from CLogLine and not from ComRecord, so I leave that loop alone.

I leave a crossed assignment with the trigger out of this case. It would raise a separate question, namely whether m_nTriggerPort means an interface or a COM number, and an answer to that should not be mixed into a test about how records are labelled. The simulator waits until both lines are open before it sends, so the order in which the crossed ports open should not matter.

@@ -163,6 +163,14 @@
         m_host.Pump();
     }
 
+    // The values of the records the view holds, as text.
+    std::string ShownText() const {
+        std::string strShown;
+        for (const ComRecord& r : m_host.m_view)
+            strShown.push_back(static_cast<char>(r.value));
+        return strShown;
+    }
+
     fs::path m_dir;
     CFakeCaptureHost m_host;
     CCaptureProbe State() { return CCaptureProbe(*m_pCapture); }
@@ -235,6 +243,50 @@
     }
 }
 
+TEST_F(CaptureLineTest, SwappedInterfacesKeepTheComNumbers) {
+    // The first interface reads COM2 and the second COM1, so a record that
+    // carried its interface's number instead of its port's would show.
+    const fs::path script = m_dir / "swapped.script";
+    std::ofstream(script) << "1 0 \"one\"\n"
+                             "2 300 \"two\"\n"
+                             "1 300 \"three\"\n"
+                             "2 300 \"four\"\n";
+    CLineSimProcess sim({"script", script.string(), "--linger", "60000"});
+    ASSERT_TRUE(sim.Ready());
+    Start([](CSettings& s) {
+        s.m_nFirstPort = 2;
+        s.m_nSecondPort = 1;
+        s.m_bTriggerEnabled = 0;
+        s.m_bLogOnOverflow = 1;
+    });
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            m_pCapture->ForceRefresh();
+            return ShownText() == "onetwothreefour";
+        },
+        60s))
+        << "view holds " << m_host.m_view.size();
+    EXPECT_FALSE(sim.Ended());
+    StopCapture();
+    m_pCapture->OnClose();
+
+    std::string strError;
+    const std::vector<CLogLine> lines = ReadLogLines(m_dir / "log.txt", strError);
+    ASSERT_TRUE(strError.empty()) << strError;
+    const std::string strPorts = "111222111112222";
+    const std::vector<ComRecord>& view = m_host.m_view;
+    ASSERT_EQ(view.size(), strPorts.size());
+    ASSERT_EQ(lines.size(), view.size());
+    for (size_t i = 0; i < view.size(); ++i) {
+        ASSERT_EQ(view[i].port, strPorts[i] - '0') << "view " << i;
+        ASSERT_EQ(view[i].firstPort, 2) << "view " << i;
+        ASSERT_EQ(view[i].secondPort, 1) << "view " << i;
+        ASSERT_EQ(lines[i].nValue, view[i].value) << "log line " << i;
+        ASSERT_EQ(lines[i].nIndex, view[i].index) << "log line " << i;
+        ASSERT_EQ(lines[i].nPort, view[i].port) << "log line " << i;
+    }
+}
+
 TEST_F(CaptureLineTest, ScriptedTrafficWithTheTriggerAndLogOnTrigger) {
     // Pauses long enough that the order of the two lines' bytes holds on a
     // busy machine too: a reader that gets the processor late stamps late.
@@ -264,10 +316,7 @@
     ASSERT_TRUE(RunUntil(
         [&] {
             m_pCapture->ForceRefresh();
-            std::string strShown;
-            for (const ComRecord& r : m_host.m_view)
-                strShown.push_back(static_cast<char>(r.value));
-            return strShown == "STbend\r\n";
+            return ShownText() == "STbend\r\n";
         },
         60s))
         << "view holds " << m_host.m_view.size();
@@ -293,10 +342,7 @@
     EXPECT_EQ(lines[14].nIndex, 0);
     EXPECT_EQ(lines[21].nIndex, 7);
     // The view holds the second capture: the start cleared it.
-    std::string strShown;
-    for (const ComRecord& r : m_host.m_view)
-        strShown.push_back(static_cast<char>(r.value));
-    EXPECT_EQ(strShown, "STbend\r\n");
+    EXPECT_EQ(ShownText(), "STbend\r\n");
 }
 
 TEST_F(CaptureLineTest, EveryRecordIsLoggedAtAPacedRateUnderLoad) {
